When the program is started by a bare command name found on PATH, `library_file()` gives a wrong answer for an address inside the executable. It returns the bare name, or an unrelated file of that name in the working directory. It should return the executable's real file, or none if that cannot be determined. Other loaded objects known only by a bare name, such as the kernel's vDSO, should give none.

`library_file()` asks `dladdr` which loaded object holds an address and passes `dli_fname` to `std::filesystem::canonical`. For a library that the loader opened through a path, this works. For the main executable, however, glibc has no file name of its own and reports `argv[0]`, which is whatever the parent process passed. A shell that finds a program on PATH passes just the command name, and `canonical` then resolves that name against the working directory, which has nothing to do with where the program lives.

Suppose the executable is `/opt/tool/bin/runner`, started as `runner` from `/home/work`. At present `canonical("runner")` normally fails, and the function returns the path `runner`, which names no file. If `/home/work` happens to contain a folder called `runner`, the call succeeds and returns `/home/work/runner`, which is worse because it looks valid. With the new code both cases give `/opt/tool/bin/runner`. An address in the vDSO is similar: the loader calls that object `linux-vdso.so.1`, no such file exists, and today that name comes back as if it were a path. It will give `std::nullopt`.

The kernel knows the executable's file, so for this case I resolve `/proc/self/exe`. To tell the executable from the vDSO I need more than `dli_fname`, since both can be bare names. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also returns the object's `link_map`, whose `l_name` is empty for the main program. Comparing `dli_fname` with a known vDSO name would be fragile, because that name differs between architectures. Searching PATH myself would only repeat the shell's guess, and PATH may have changed since the start.

I restrict the new branch to names without a parent path. A name that contains a slash keeps going through `canonical`, with the unresolved name as the fallback, so libraries loaded by path give the same result as before. I also considered using `/proc/self/exe` for the executable in every case, but when a program is run through an explicit dynamic loader, that link points to the loader, while `argv[0]` usually holds the program's path. If `/proc` is not mounted, or the executable has been deleted since the start, `canonical` reports an error and the result is none. Falling back to the bare name there would bring the original problem back. An empty `argv[0]` also has no parent path, so it takes the same branch.

The return type is already optional, so callers have a way to receive none. The torch runtime's entry code looks up the file that holds `sgemm_`; that symbol probably comes from a library loaded by path, in which case its answer does not change. A test should start a small helper with a bare `argv[0]`, in a working directory that holds a decoy of the same name, and expect the helper's canonical path. A second check should expect a library loaded by path to resolve as it does now.

@@ -17,6 +17,16 @@
 std::string loader_text() {
   const char* why = ::dlerror();
   return why != nullptr ? why : "未知原因";
+}
+
+// The running executable's file as the kernel knows it. The loader has only argv[0] for it, which
+// is a bare name when the program was found on PATH. None when /proc is not mounted or the file
+// has been deleted since the start.
+std::optional<std::filesystem::path> executable_file() {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return file;
 }
 
 // The loader maps a library's segments without checking them against the file's length and then
@@ -98,10 +108,23 @@
 
 std::optional<std::filesystem::path> library_file(const void* address) {
   Dl_info info{};
-  if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+  link_map* object = nullptr;
+  if (address == nullptr ||
+      ::dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr) {
+    return std::nullopt;
+  }
+  const std::filesystem::path named(info.dli_fname);
+  // A bare name is not resolved: the working directory may hold an unrelated file of that name.
+  // It is either the executable's argv[0] (its link_map has an empty name) or an object without
+  // a file, such as the kernel's vDSO.
+  if (!named.has_parent_path()) {
+    if (object != nullptr && object->l_name[0] == '\0') return executable_file();
+    return std::nullopt;
+  }
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path(info.dli_fname) : resolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+  return ec ? named : resolved;
 }
 
 }  // namespace rovuqx
